The drive-root save waits for the new drive to name its root by looking every 50 ms, so a drive that is ready a few milliseconds after the first look still costs the test the whole pause. Let the wait end sooner when the drive comes up quickly, while a slow drive still gets about 5 seconds before exit code 5. The failure message should show the name that was last checked.

The loop in RunTheDriveRootSaveWhenAsked calls FinalPathOf(root), compares the start of the result with the root behind `\\?\`, and calls Sleep(50) whenever they differ. It does so up to 100 times, so it gives up after 5000 ms of requested pauses. The fixed pause is the cost: a root that gets its name just after a look goes unnoticed for almost 50 ms. The loop also builds the expected prefix again on every try, and after giving up it calls FinalPathOf once more for the message.

I want short pauses at first and the present pace later. A pause that starts at 1 ms and doubles up to 50 ms does that. Simply lowering the constant to 1 ms would also react quickly, but a drive that never appears would then cause thousands of looks, each of which gets a handle, asks for its final path and closes it again. Keeping one handle open between looks would be cheaper still, but the name might then be settled when the handle is opened, and that would have to be checked under Wine first. So each look keeps going through FinalPathOf.

Suppose the root gets its name 5 ms after the first look. Today the second look comes at 50 ms. With the growing pause the looks come at 0, 1, 3 and 7 ms, leaving aside the time the looks themselves take, so the wait ends at about 7 ms. At 20 ms the figures are 50 ms today and 31 ms afterwards. Later on the looks are again 50 ms apart but at shifted times, so a particular late moment can be noticed slightly later than today: a root named at 64 ms is seen at 113 ms instead of 100 ms. No gap between looks is longer than the present one, though, so I accept that.

The limit has to stay as generous as it is, because exit code 5 makes the test skip, and a shorter wait could hide the check on a slow machine. I add up the requested pauses and stop once they reach 5000 ms. The first six pauses sum to 63 ms, and 99 more of 50 ms bring the total to 5013 ms. The new loop also looks once more after its last pause, whereas the present one sleeps a hundredth time and gives up without looking again. The wait hands back the last name it compared, so the message reports the name that failed the comparison rather than the result of a later call, which could even be the right one.

The pause is capped with a plain conditional, since std::min can clash with the min macro from windows.h. No new test case is needed: the drive-root test runs through this wait, and the message format and exit code 5 stay as they are.

@@ -40,6 +40,25 @@
     return final;
 }
 
+// Waits until the system names a drive's root, such as "Q:\", on that drive. The first looks come
+// close together, so that a drive that is soon ready costs little; the pause between them doubles
+// up to 50 ms, so that a slow one is not asked without end. False when the pauses add up to
+// 5 seconds and the root still has another name; `named` is the name last seen.
+bool WaitForRootOnItsDrive(const std::string& root, std::string& named)
+{
+    constexpr DWORD LongestPause = 50;
+    constexpr DWORD LongestWait = 5000;
+    const std::string expected = "\\\\?\\" + root;
+    DWORD waited = 0;
+    for (DWORD pause = 1;; pause = pause * 2 < LongestPause ? pause * 2 : LongestPause) {
+        named = FinalPathOf(root);
+        if (named.rfind(expected, 0) == 0) return true;
+        if (waited >= LongestWait) return false;
+        Sleep(pause);
+        waited += pause;
+    }
+}
+
 // The variable that asks this test program, started again, for the save at a drive's root: the
 // root, such as "Q:\". The save runs in a process of its own since Wine keeps the drives it has
 // seen for the process's life, and a later folder that happened to get the removed drive's
@@ -53,10 +72,9 @@
 {
     char root[16] = "";
     if (GetEnvironmentVariableA(DriveRootSaveVariable, root, sizeof root) == 0) return false;
-    int tries = 0;
-    for (; tries < 100 && FinalPathOf(root).rfind(std::string("\\\\?\\") + root, 0) != 0; ++tries) Sleep(50);
-    if (tries == 100) {
-        std::printf("the drive %s never named its root: %s\n", root, FinalPathOf(root).c_str());
+    std::string named;
+    if (!WaitForRootOnItsDrive(root, named)) {
+        std::printf("the drive %s never named its root: %s\n", root, named.c_str());
         ExitProcess(5);
     }
     const std::string path = std::string(root) + "zorbax.cfg";
